The near-win count and a card's list of missing numbers should both measure how many different numbers the card still needs. Today they can disagree. A row missing 5 and 69 is counted as one number short, although two draws are needed. A number that a card carries more than once is listed more than once, and when it sits in two rows the near-win count takes it as two draws. Please make one draw count once wherever the number stands, and judge a card by the rows that together need the fewest draws. Cards without repeated numbers must keep their current list.

The question behind both `cardProgress` and `nearWinCount` is the same: how many more draws does this card need under the rule? A draw is a number, not a cell, so the right measure is the count of different numbers missing from the rows that the rule needs. The present code measures something slightly different in each function, and neither measure is quite that.

The most serious case is in `nearWinCount`. For each row it takes the missing bits of `low` and the missing bits of `high`, joins them with a bitwise OR, and then calls `std::popcount` on the result. The two words hold different numbers at the same bit positions: bit 5 of `low` is number 5, while bit 5 of `high` is number 69. If a row misses both, the OR merges them into one bit and the row looks one number short. This needs no unusual card, because 5 and 69 belong to different columns and can share a row.

Take a "Quine" game and a card whose first row misses 5 and 69, while each of its other rows misses 2, 11, 23 and 34. The present count for the first row is 1, the minimum of the three rows is 1, and the card is counted as a near win. `cardProgress` lists 5 and 69 for the same card. If the two popcounts are taken separately and added, the first row misses 2 numbers and the card is no longer counted.

The second case is a number that stands in more than one cell. `cardProgress` appends each undrawn cell to a `QList<int>`, so a row holding 18 twice yields 18 twice in the list. `nearWinCount` works on bits, where a repeat inside one row disappears, but it adds the row counts together, so a repeat across two rows still counts twice. The grid generator probably never produces such cards, but a card read from an exchanged file may hold one, and nothing in these lines treats it specially.

For a "Double Quine", suppose the first two rows each miss only 34 and the third row misses four other numbers. The present sum is 1 + 1 + 4, and taking away the maximum leaves 2, so the card is not counted although drawing 34 wins. The list shows 34 and 34. With a union of the missing numbers instead of a sum, the total is 1, the card is counted, and the list holds 34 once.

Dropping duplicates from the finished list would not be enough, because repeats also affect which rows should be chosen. If the rows miss 12, 34 and 34 respectively, all three have a count of 1, and the stable sort keeps the upper two. The list then says 12 and 34, although 34 alone completes the second and third rows. The rows therefore have to be judged as a group. There are at most three groups for any rule, so trying each of them is simple and cheap enough for a search that runs over the sold cards after a draw.

I put that choice in one helper, `closestRows`, and let both functions call it. The alternative is to repair the sort in `cardProgress` and the min, max and sum arithmetic in `nearWinCount` separately, but then the tie rule and the handling of repeats would exist twice and could drift apart again. The two functions still collect their missing numbers in their own way, one from the cells and the other from the stored bits, so comparing them in a test remains worthwhile for that part.

The helper goes through the masks 1 to 7 and keeps those with as many bits set as rows are needed. For two rows the order is 3, 5, 6, which means the first and second row, then the first and third, then the second and third. Only a strictly smaller count replaces the best so far, so a tie goes to the upper rows. For a card without repeats this gives the same rows as the stable sort: with 3, 1 and 1 numbers missing, the groups cost 4, 4 and 2, and the second and third rows are chosen.

Rows holding a number outside 1..90 need care. Today such a row has a count of 100 whatever else it misses, and its drawable numbers still appear in the list if it is among the chosen rows. I keep both properties: the helper adds `Unreachable` for the row, yet merges its numbers into the result. A grid has 27 cells, so a group without such a row always costs less than one with it. The starting value of 400 lies above the 300 that three unreachable rows cost.

An unreachable row must not produce a near win either, so the result carries a `reachable` flag that `nearWinCount` checks before it compares the total with 1. In the stored rows, bit 0 of `low` is the mark for this case, as the present code already assumes. A total of 0 still means that the card wins already, and it stays out of the count. For `WinningRule::Never` no mask has zero bits set, so the helper returns an empty result and `cardProgress` keeps an empty list.

In `cardProgress` I use a `DrawnSet` to collect a row's missing numbers, since its `insert` already places each number in the right word and a second insertion has no effect. Walking from 1 to 90 over the chosen bits then gives an ascending list without a sort, which is the order that `CardProgress` promises. A row still counts as complete when it is reachable and misses nothing, so `completeRows` is unaffected. No signature changes, and the draw session can keep calling both functions as it does.

Tests should pin down the 5 and 69 row under "Quine", with a near-win count of 0 and both numbers listed. They should also cover 34 shared by two rows, the 12, 34, 34 card under "Double Quine", and a number repeated inside one row. A card with an unreachable row and a tie between ordinary rows guard the behaviour that has to stay. It would also help to compare, over many grids, `nearWinCount` for a single card with the length of its `missing` list, as long as the chosen rows contain no unreachable one.

@@ -3,7 +3,8 @@
  * grid cell by cell and lists the numbers it still needs, whatever the card's state. WinnerIndex
  * turns the sold cards into bit sets once, in build(), and its searches then compare these with
  * the numbers drawn. Both ways take their threshold from rowsNeeded and turn away grids that
- * regularGrid refuses.
+ * regularGrid refuses. What a card still misses is counted in different numbers, not in cells:
+ * closestRows picks the rows for cardProgress and for nearWinCount.
  */
 #include "winnerindex.h"
 
@@ -46,8 +47,47 @@
 
 namespace {
 
-// A row that holds a number outside 1..90 misses more than any real row.
+// The cost of a row that holds a number outside 1..90: more than the 27 cells of a whole grid.
 constexpr int Unreachable = 100;
+
+// The numbers missing from one or more rows, one bit per number as in DrawnSet.
+struct MissingNumbers {
+    quint64 low = 0;
+    quint64 high = 0;
+    bool reachable = true; // false when one of the rows holds a number outside 1..90
+};
+
+// What is missing from the `needed` rows that take the fewest different numbers together. A number
+// shared by two of these rows counts once, since one draw fills both. Nothing for 0 rows.
+MissingNumbers closestRows(const std::array<MissingNumbers, 3> &rows, int needed)
+{
+    MissingNumbers closest;
+    int fewest = 4 * Unreachable;
+    // Bit r of a choice stands for row r. Two rows are tried as 3, 5 and 6, so the upper rows come
+    // first and win a tie.
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        if (std::popcount(choice) != needed)
+            continue;
+        MissingNumbers together;
+        int count = 0;
+        for (unsigned r = 0; r < 3; ++r) {
+            if (((choice >> r) & 1u) == 0)
+                continue;
+            const MissingNumbers &row = rows[r];
+            count += row.reachable ? std::popcount(row.low & ~together.low)
+                    + std::popcount(row.high & ~together.high)
+                                   : Unreachable;
+            together.low |= row.low;
+            together.high |= row.high;
+            together.reachable = together.reachable && row.reachable;
+        }
+        if (count < fewest) {
+            fewest = count;
+            closest = together;
+        }
+    }
+    return closest;
+}
 
 bool regularGrid(const Grid &grid)
 {
@@ -66,37 +106,29 @@
     if (!progress.regular)
         return progress;
 
-    struct RowState {
-        int index;
-        int missingCount;
-        QList<int> missing;
-    };
-    std::array<RowState, 3> rows;
+    std::array<MissingNumbers, 3> rows;
     for (int r = 0; r < 3; ++r) {
-        RowState &row = rows[std::size_t(r)];
-        row = {r, 0, {}};
+        DrawnSet numbers; // the row's missing numbers, each held once
+        bool reachable = true;
         for (qint64 cell : grid.at(r)) {
             if (cell == 0)
                 continue;
             if (!DrawnSet::inRange(cell))
-                row.missingCount = Unreachable;
+                reachable = false;
             else if (!drawn.contains(cell))
-                row.missing.append(int(cell));
-        }
-        // A row has nine cells, so its missing numbers never outweigh 100 and an unreachable row
-        // keeps that count.
-        row.missingCount = std::max(row.missingCount, int(row.missing.size()));
-        progress.completeRows += row.missingCount == 0;
-    }
-    // Stable, so the upper of two equal rows stays first. With 3, 1 and 1 numbers missing the
-    // order becomes second, third, first, and a two-row rule lists the numbers of the second and
-    // third.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const RowState &a, const RowState &b) { return a.missingCount < b.missingCount; });
-    const int needed = rowsNeeded(rule);
-    for (int r = 0; r < needed; ++r)
-        progress.missing.append(rows[std::size_t(r)].missing);
-    std::sort(progress.missing.begin(), progress.missing.end());
+                numbers.insert(cell);
+        }
+        rows[std::size_t(r)] = {numbers.low(), numbers.high(), reachable};
+        progress.completeRows += reachable && (numbers.low() | numbers.high()) == 0;
+    }
+    // With 3, 1 and 1 different numbers missing, a two-row rule lists those of the second and
+    // third rows.
+    const MissingNumbers closest = closestRows(rows, rowsNeeded(rule));
+    for (int number = 1; number <= 90; ++number) {
+        const quint64 bits = number < 64 ? closest.low >> number : closest.high >> (number - 64);
+        if (bits & 1u)
+            progress.missing.append(number);
+    }
     return progress;
 }
 
@@ -164,19 +196,15 @@
     const Row *row = m_rows.data();
     int count = 0;
     for (std::size_t i = 0; i < m_positions.size(); ++i, row += 3) {
-        int missing[3];
-        for (int r = 0; r < 3; ++r) {
-            missing[r] = (row[r].low & 1u) ? Unreachable
-                : std::popcount((row[r].low & missingLow) | (row[r].high & missingHigh));
-        }
-        // The rows closest to complete: the least, all but the most, or all.
-        const int sum = missing[0] + missing[1] + missing[2];
-        // Rows missing 0, 1 and 4 numbers total 0, 1 or 5 when one, two or three rows are needed,
-        // so only the two-row rule counts that card. A total of 0 is a card that already wins.
-        const int total = needed == 1 ? std::min({missing[0], missing[1], missing[2]})
-            : needed == 2             ? sum - std::max({missing[0], missing[1], missing[2]})
-                                      : sum;
-        count += total == 1;
+        std::array<MissingNumbers, 3> rows;
+        for (std::size_t r = 0; r < 3; ++r)
+            rows[r] = {row[r].low & missingLow, row[r].high & missingHigh, (row[r].low & 1u) == 0};
+        const MissingNumbers closest = closestRows(rows, needed);
+        // Rows missing 0, 1 and 4 separate numbers total 0, 1 or 5 when one, two or three rows are
+        // needed, so only the two-row rule counts that card. A total of 0 is a card that already
+        // wins. The words are counted apart: the same bit is 5 in low and 69 in high.
+        const int total = std::popcount(closest.low) + std::popcount(closest.high);
+        count += closest.reachable && total == 1;
     }
     return count;
 }
